A job that the saved state never recorded, and that recovery knows only from its spool files, is listed again as aborted with the moment of recovery as both its creation and its completion time. After a server has been down overnight, such a job looks as if it had been sent and had ended in the same second that morning, so nobody can match it to the print that was lost. Give these jobs a creation time that reflects when their files were written, and keep the recovery time as completion time and as the fallback.

The line for a job known only from its spool files is built by abortedJobLine, which receives an id, a path and a single time string, now. It writes that string into both created and completed, and its comment says that the real times are not known. For the completion time that is fair, because the server died and nothing records when the job ended. For the creation time it gives up too early, because the spool files carry modification times, and those are close to the moment the job came in.

The loss matters because little else identifies such a job. Its username is "unknown" and its name comes from the file name, or is just "job" when the file name gives none. The time of arrival would be the best clue for someone who wants to know which print has to be sent again, and at present it only says when the server was started again.

I take the oldest modification time among all files of the job. The call site already picks one path, preferring the document over an .ipp file, and I could use the time of that file alone. That choice serves the name and the format, though, and says nothing about which file was written first. A large document may also still be growing well after the job was accepted, which moves its modification time forward. The minimum over names does not depend on the order of the files, and it also works for a job that has only its .ipp file.

As an example, suppose job 7 of printer 1 has p00001j000000007-a.pdf, last written at 1700000000, and an .ipp file last written at 1700000002, and recovery runs at 1700086400. The present code writes created="1700086400" and completed="1700086400". The new code writes created="1700000000" and leaves completed="1700086400", so the line shows that the job arrived a day before the recovery.

Some file times cannot be trusted, so the search starts from the recovery time and can only move to an earlier one. If the clock was ahead when the file was written and the file says 1700090000 while recovery runs at 1700086400, created stays 1700086400, and a job is never listed as created after it completed. A file that stat cannot read is passed over, and so is one whose time is zero or negative, since that says nothing about the job. If no file gives a usable time, created equals the recovery time, exactly as it does today.

The comparison needs the recovery time as a number, while now is a string. I therefore read the clock once into a std::time_t and derive now from it, so that the limit for created and the text of completed come from the same reading. Two separate readings could differ by a second, and created could then end up later than completed. The helper returns its result as a decimal string of seconds, the form that now already has, so the format of the state line does not change.

The order of the work matters as well, because files that no job kept are removed towards the end of recovery, and their times are gone with them. The time is read while the line is being built, which happens before that removal, and the comment at the top of the file should say so. The comment in abortedJobLine has to change too, since it would otherwise still claim that both times are the time of recovery. The server's main.cpp passes only the state file and the spool directory to recoverState, so that call stays as it is, and the counts in the report do not depend on the times.

A test should give two files of an unlisted job different modification times in the past and expect created to be the older one, while completed is not earlier than the start of the test. A second case should set a modification time in the future and expect created to equal completed. A third should leave only an .ipp file and expect its time in created, because that job has no document to take a time from.

@@ -4,7 +4,8 @@
  * files, which end aborted and how high the ids go. NextJobId lines are corrected before jobs
  * known only from files are inserted, because the inserts shift the line numbers noted in the
  * pass. Files that no job kept are then removed, and the state is rewritten only if a line
- * changed.
+ * changed. A job known only from files is listed with the time of its oldest file as its creation
+ * time, which has to be read before the files are removed.
  */
 #include "recovery.h"
 
@@ -104,9 +105,26 @@
     return files;
 }
 
+// When a job known only from its spool files came in, in seconds as the state
+// writes times: the modification time of its oldest file, or the time of
+// recovery if no file gives a usable one.
+std::string arrivalTime(const std::vector<std::string> &names, std::time_t recovery) {
+    // Starting from the time of recovery keeps a file dated in the future, as after a clock was set
+    // back, from giving a job that was created after it completed.
+    std::time_t oldest = recovery;
+    for (const std::string &name : names) {
+        struct stat info;
+        // A time of 0 or less says nothing about the job.
+        if (stat(name.c_str(), &info) == 0 && info.st_mtime > 0) {
+            oldest = std::min<std::time_t>(oldest, info.st_mtime);
+        }
+    }
+    return std::to_string(static_cast<long long>(oldest));
+}
+
 // A job the state never heard of (the server died before it saved it),
 // known from its spool file: listed again as aborted.
-std::string abortedJobLine(int id, const std::string &path, const std::string &now) {
+std::string abortedJobLine(int id, const std::string &path, const std::string &created, const std::string &now) {
     const std::string file = path.substr(path.rfind('/') + 1);
     const size_t dash = file.find('-');
     const size_t dot = file.rfind('.');
@@ -126,10 +144,11 @@
         }
     }
     // The line carries the id, name, username and format that recoverState demands of a job line,
-    // so it passes that check at a later start. The real times are not known; both are set to the
-    // time of recovery.
+    // so it passes that check at a later start. The spool files tell about when the job came in,
+    // which the caller passes as created, but not when it ended; completed is set to the time of
+    // recovery.
     return "Job id=\"" + std::to_string(id) + "\" name=\"" + name + "\" username=\"unknown\" format=\"" + format +
-           "\" state=\"" + std::to_string(aborted) + "\" created=\"" + now + "\" completed=\"" + now + "\"";
+           "\" state=\"" + std::to_string(aborted) + "\" created=\"" + created + "\" completed=\"" + now + "\"";
 }
 
 bool hasExtension(const std::string &path, const char *extension) {
@@ -160,7 +179,9 @@
     }
     // Job and NextJobId lines are filed under the printer whose opening line came last.
     int printer = 0;
-    const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
+    // The clock is read once, so that no job is listed as created after the time in now.
+    const std::time_t recovery = std::time(nullptr);
+    const std::string now = std::to_string(static_cast<long long>(recovery));
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string &line = lines[i];
         if (line.rfind("<Printer ", 0) == 0) {
@@ -240,7 +261,8 @@
             // listed from that.
             const auto document = std::find_if(names.begin(), names.end(),
                                                [](const std::string &f) { return !hasExtension(f, "ipp"); });
-            inserts[end->second].push_back(abortedJobLine(key.second, document != names.end() ? *document : names[0], now));
+            inserts[end->second].push_back(abortedJobLine(key.second, document != names.end() ? *document : names[0],
+                                                          arrivalTime(names, recovery), now));
             ++report.aborted;
             report.changed = true;
         }
